Converting a 24-bit record to 1 bit needs a fixed threshold from the caller, and a negative one just gives an all-white picture. Let a negative threshold mean that the conversion picks the threshold from the picture's own grays, so dark or faint scans stay readable. Thresholds of 0 and above must behave as before.

In the 1-bit branch of `funcConv24ToGray`, a pixel becomes black when `gray < threshold`, and `threshold` is used exactly as the caller passes it. A caller who does not know how dark a scan is can only guess. A negative value gives no help, because no gray level lies below it, so every bit stays 0 and the result is blank. That makes negative values free to carry a useful meaning without a new parameter, so the signature stays as it is.

I take the threshold halfway between the darkest and the lightest gray of the source. The mean gray would be the obvious alternative, but on a page that is mostly paper the mean sits close to the paper tone, and slight shading of the paper would turn black. The midpoint depends on the two extremes and not on how much of the page is covered. Its weakness is that a single stray dark or bright pixel can shift it, which I accept for a simple default. It costs one extra pass over the pixels, using the same `LumaOf` as the conversion, and only when the depth is 1 and the threshold is negative.

A picture with hardly any contrast has no two tones to separate. When the extremes are less than 32 levels apart, I fall back to 128, so a uniformly black page comes out black and a uniformly white one stays white. An empty record never updates the starting extremes, 255 and 0, so their difference is negative and it also gets 128. The callers that convert to depth 8 with a threshold of 0 are unaffected.

Take a dark scan with neutral pixels of gray 20 and 100 and a threshold of -1. At present both pixels come out white. With the midpoint, the threshold is 60, so 20 becomes black and 100 stays white, whereas a fixed 128 would make both black. A test should pin down this pair, a uniform black and a uniform white record with -1, and a threshold of 0, which must still give no black pixels.

@@ -12,6 +12,26 @@
 
 namespace imaging {
 
+namespace {
+
+// Black-and-white threshold taken from the picture: halfway between its darkest and lightest gray, or 128
+// when they are less than 32 levels apart (no two tones to separate) or the picture is empty.
+int MidToneThreshold(const ConstRecordView& src) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < src.header.height; ++y) {
+    const uint8_t* in = src.Row(y);
+    for (int x = 0; x < src.header.width; ++x) {
+      const int gray = codec::jpeg::LumaOf(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  return lightest - darkest < 32 ? 128 : (darkest + lightest + 1) / 2;
+}
+
+}  // namespace
+
 int funcConv24ToGray(std::span<const uint8_t> source, std::span<uint8_t> destination, int depth,
                      int threshold) {
   const auto src = CheckRecord(source);
@@ -21,6 +41,8 @@
   h.bits = depth;
   const auto dst = StartRecord(destination, h);
   if (!dst) return status::kBadRecord;
+  // A negative threshold asks for one taken from the picture.
+  const int cutoff = depth == 1 && threshold < 0 ? MidToneThreshold(*src) : threshold;
   // gray = round(0.299 R + 0.587 G + 0.114 B) in 16.16 fixed point, the JFIF luma.
   for (int y = 0; y < h.height; ++y) {
     const uint8_t* in = src->Row(y);
@@ -36,7 +58,7 @@
             (x & 1) ? static_cast<uint8_t>(out[x / 2] | (gray >> 4)) : static_cast<uint8_t>(gray & 0xF0);
       } else {
         if ((x & 7) == 0) out[x / 8] = 0;
-        if (gray < threshold) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x & 7)));
+        if (gray < cutoff) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x & 7)));
       }
     }
   }
